The shadow that DrawFrame adds can land on the wrong cells. When a box ends in column 79 or 80, shadow cells that should fall off the right edge show up at the left end of the next row instead, recolouring unrelated text. A box standing on row 25 takes its shadow colours from a position below the screen. A frame narrower than 2 gets its own right side shaded. Shadow cells past the right or bottom edge should simply be dropped, the colours should come from a cell the shadow covers, and the shadow should start beside the drawn box. Shadows that already fit on the screen must look the same.

The shadow has two parts: a bar under the box, starting at row + height and column + 2, and a strip two cells wide to its right, starting at column + drawn_width. Both go straight to PaintBar, which recolours a count of cells in reading order. Reading order has no notion of a right edge, so a run that passes column 80 continues in column 1 of the next row. DrawFrame never checks for that, and this is the main cause of the problem.

Take a style 0 box of width 24 and height 10 at row 5, column 57, which fills columns 57 to 80. The strip starts at column 81, so for rows 6 to 14 the present loop recolours columns 1 and 2 of rows 7 to 15. The bar asks for 24 cells from row 15, column 59. Only 22 of them fit, and the other two land in columns 1 and 2 of row 16. With the clipping in place, the strip is skipped because its start is off the screen, and the bar is cut to 80 - 59 + 1, which is 22 cells. Moving the box one column left leaves one strip cell per row in column 80, and that one should still be painted.

The bottom edge has a different fault. FillAttributes stops at the end of the screen, so a bar on row 26 probably does no damage. The colours are the problem, because the character that picks them is read at row + height, column + 2. For a box in rows 16 to 25 that is row 26, which does not exist. Whatever ReadCharacter returns there still has to be checked, but it cannot be a character that the shadow covers, and side_light depends on it. The strip beside such a box is visible, so its colours matter.

The third fault is in drawn_width, which is computed from width and the margins. FrameLine adds no fill for a width of 2 or less, but the line still has both corners. A style 0 frame of width 1 at column 10 therefore covers columns 10 and 11, while drawn_width is 1 and the strip starts at column 11, on top of the frame's right side. Taking the length of top gives 2, and the strip starts at column 12. For widths of 2 and more the length equals the old formula: style 1 with width 10 still gives 12.

I could make PaintBar itself stop at the right edge, but it is shared with the menu highlight bars, and its header promises reading order. Some other caller may depend on a run that crosses rows, so changing that contract to suit shadows is the wrong trade. The rule that a shadow stays in its own row belongs to the shadow, so a small helper next to DrawFrame clips the count and then calls PaintBar. Both parts go through it, which keeps the edge rule in one place.

The helper needs to test only the lower and right limits, because shadow positions are reached by going down and right from the cursor. If the start is past either limit, nothing is painted. Otherwise the count is the smaller of what was asked for and what remains up to kColumns. Since the start is then at column 80 or less, at least one cell remains, so PaintBar never receives a zero or negative count from the clipping.

For the colours I keep the first cell of the bar as the preferred place to read, so boxes that leave room for it pick their colours exactly as now. Only when that cell is off the screen do I read the first cell of the strip, at row + 1. The alternative is to pull the row back to 25, but that reads the box's own bottom line, which says nothing about the background. The read still happens before any shadow cell is recoloured, and the single character still decides both parts.

If neither start is on the screen, as with a box in the bottom right corner, there is no shadow to paint and DrawFrame can return. By then the frame has been written and nothing but shadow work remains, so the cursor and colours are as the frame left them. Near the edges fewer PaintBar calls are made, which probably means fewer check points are reached there. I see no reason why a caller should count those.

The callers I know of use style 0 with widths such as 24, 30 and 60, and for those the length of top equals width. The part selection passes part_count + 2 as its height, so its box grows with the catalogue, and it is the likeliest to come near the last row. Whether it actually gets there depends on where its cursor is set, which I would have to check.

Tests should place a box against column 80 and check that the attributes in columns 1 and 2 of the following rows are untouched, then move it one column left and check that column 80 is shaded. A box ending on row 25 with dark shade beside it should get the light strip, with background 7 and foreground 0. A frame of width 1 should keep its own colours on both sides. One box well inside the screen should pin down that its shadow is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws a box with its top left at the cursor, then a shadow one row down and two columns to the
  * right. The frame's lines are built as strings first and written row by row; PaintBar adds the
- * shadow last, in colours picked from one character already on the screen. The height counts the
- * top and bottom lines, and the width counts both corners but not the blank margins.
+ * shadow last, in colours picked from one character that the shadow covers. Shadow cells past the
+ * right or bottom edge of the screen are left out. The height counts the top and bottom lines, and
+ * the width counts both corners but not the blank margins.
  */
 #include "screen/draw_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,21 @@
   return line;
 }
 
+// Whether a shadow cell is on the screen. The shadow lies below and to the right of the cursor, so
+// it can pass only the bottom and right edges.
+bool OnScreen(const Position& cell) {
+  return cell.row <= kRows && cell.column <= kColumns;
+}
+
+// Recolours `count` cells from `start` on, leaving out those past the right edge. PaintBar goes on
+// in reading order, so it would carry them over to the left end of the next row.
+void PaintShadow(ScreenBuffer& screen, int count, const Position& start, int background,
+                 int foreground) {
+  if (!OnScreen(start)) return;
+  const int visible = std::min(count, kColumns - start.column + 1);
+  PaintBar(screen, visible, start.row, start.column, background, foreground);
+}
+
 }  // namespace
 
 void DrawFrame(ScreenBuffer& screen, int foreground, int background, int width, int height, int style) {
@@ -76,21 +93,27 @@
   screen.Write(bottom);
 
   // The side shadow must start beyond the right margin: a width of 20 covers 22 columns in a style
-  // with margins.
-  const int drawn_width = frame.margins ? width + 2 : width;
+  // with margins. The line itself is measured, because a width below 2 still draws both corners.
+  const int drawn_width = static_cast<int>(top.size());
+  const Position bottom_start{row + height, column + 2};
+  const Position side_start{row + 1, column + drawn_width};
 
   // One character, read once before any shadow cell changes, decides the colours
-  // of the whole shadow; the two parts test it differently.
-  const std::uint8_t under = screen.ReadCharacter(row + height, column + 2);
+  // of the whole shadow; the two parts test it differently. It is the first one under
+  // the bottom part, or under the side part when the bottom part is off the screen.
+  const Position sample = OnScreen(bottom_start) ? bottom_start : side_start;
+  // With both starts off the screen, no shadow cell is left to paint.
+  if (!OnScreen(sample)) return;
+  const std::uint8_t under = screen.ReadCharacter(sample.row, sample.column);
   // Medium shade lightens the bottom part alone, dark shade both parts.
   const bool bottom_light = under == kMediumShade || under == kDarkShade;
   const bool side_light = under == kDarkShade;
 
-  PaintBar(screen, drawn_width, row + height, column + 2, bottom_light ? 7 : 0, bottom_light ? 0 : 7);
-  // Starts one row below the top and ends beside the bottom line, just above the bar already
-  // painted, so the two parts meet at the corner.
-  for (int shadow_row = row + 1; shadow_row <= row + height - 1; ++shadow_row) {
-    PaintBar(screen, 2, shadow_row, column + drawn_width, side_light ? 7 : 0, side_light ? 0 : 8);
+  PaintShadow(screen, drawn_width, bottom_start, bottom_light ? 7 : 0, bottom_light ? 0 : 7);
+  // Starts one row below the top and ends beside the bottom line, just above the row of the
+  // bottom part, so the two parts meet at the corner where both are on the screen.
+  for (int shadow_row = side_start.row; shadow_row <= row + height - 1; ++shadow_row) {
+    PaintShadow(screen, 2, {shadow_row, side_start.column}, side_light ? 7 : 0, side_light ? 0 : 8);
   }
 }
 
